When the child of ServerProcess cannot bring up an account's servers, the parent learns little or nothing. A server that is not listening is reported as login port 0, as if it were usable. An exception while the servers are built leaves the constructor inside the child, which then carries on in the caller's code. An early death gives only "no server port" and leaves the child unreaped. A failed start should make the constructor throw in the parent, naming the account and the reason, with the child ended and reaped, so that a load run stops at the real cause.

The child branch of the constructor builds one AccountServers per account and writes Login().Port() to the ports pipe as two raw bytes. The parent reads one such value per account and throws "no server port" only when ReadAll fails. The pipe therefore carries a successful start and nothing else, and any failure has to show itself by accident.

The first failure is a server that cannot listen. ScriptedServer does not throw in that case: its Listening() turns false and its Port() is 0. The child writes that 0 like any other port, ReadAll succeeds, and the parent appends 0 to ports_. The load run then starts with a login port that nothing answers on, and the symptom appears much later as a sign-on that fails. The service server is worse off, because its port is not sent at all, so the parent has no hint that it is dead.

The second failure is an exception from make_unique<AccountServers>. The child is a copy of the parent in the middle of this constructor, so the exception leaves the constructor in the child too and unwinds into the caller's frames. If a handler further up catches it, two processes run the caller's error path. Meanwhile the copy still holds ports[1] open, so the parent stays blocked in ReadAll until that copy ends.

The third failure is a child that dies outright. The parent then sees end of file and throws, but the exception leaves a constructor, so the destructor does not run. The read end of the ports pipe and the write end of the control pipe stay open, and nobody waits for the child, which remains a zombie for as long as the parent lives.

I want one rule on the pipe that covers what the child can still report. Port 0 is free for this, since a listening server always has a nonzero port. The child sends 0 in place of the next port, then the reason as plain text, and exits with status 1. The text needs no length field, because the exit closes the last writing end and the parent can read up to end of file. The values for a successful start keep their width and order.

The alternative would be to let the child only exit with a distinct status and have the parent translate it. That would lose the text of an exception, which is the most useful part, and it would need a table of codes. A separate pipe for errors would keep the ports pipe purely numeric, but it adds two more descriptors to close on each side for a message that is sent at most once.

In the child, I put the building loop inside a try block and keep the servers vector outside it. A failure on a later account then reaches the handler without destroying the servers already made, which fits the existing choice to leave their threads to the end of the process. Both handlers end in FailStart, which does not return, so neither kind of exception can reach the caller's code in the child. FailStart takes a const char* rather than a string, so it allocates nothing itself even when the exception is bad_alloc.

In the parent, I have to tell a failed read from a port of 0. Only when the value arrived and is 0 does text follow, so only then do I call ReadText. When the read itself fails there is no message, and the wait status is the best evidence left. DescribeEnd turns it into either the signal or the exit status. The same fallback applies if an exception has an empty what().

The order of the clean-up matters. The parent closes ports[0] first and then calls EndChild, which closes the control pipe before waitpid. If the child is in fact still healthy and only the parent's read went wrong, the child either fails on its next write to the ports pipe or reads end of file on the control pipe, so the wait does not hang on it. The destructor needs the same close and wait, so it calls EndChild too. Its two guards can go, because an object whose constructor finished always has a child and a control descriptor.

Take a world of two accounts where account 0 listens on 40001 and the login server of account 1 cannot listen. Under the present lines the constructor succeeds and LoginPorts() is 40001 and 0. Under the new lines it throws "no server port for account 1: login server is not listening". If the child is killed by signal 11 before it sends any port, the present text is "no server port", and the new one is "no server port for account 0: server process killed by signal 11".

The exception type stays std::runtime_error and the message still begins with "no server port", so a caller that catches the type or checks that beginning keeps working. A caller that compares the entire text would not, and that still has to be checked, though it is improbable in load drivers. The header declares none of the new helpers, since they are free functions in the unnamed namespace. StartWork and the control loop of the child are not involved.

A test should pin down three things: a normal start still yields one nonzero port per account, a failed start throws with the account number and the reason, and after that throw the process has no remaining child and no more open descriptors than before. Making a server fail on purpose is the awkward part. Lowering the descriptor limit before the construction is probably the simplest way, with enough left for the two pipes, so that the child inherits the limit and runs out while it opens its listeners.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that builds the scripted servers of each account and sends their login ports back
  * over one pipe. A second pipe carries control: a byte starts the optional work thread in the
- * child, and closing the pipe ends the child. The constructor blocks until every port has arrived.
+ * child, and closing the pipe ends the child. The constructor blocks until every port has arrived
+ * or the start has failed: a child that cannot make its servers sends port 0 and the reason in
+ * place of the next port, and the constructor ends the child and throws with that reason.
  * The destructor closes the control pipe before waiting for the child, since the child exits only
  * after that close.
  */
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zul::bench {
@@ -31,6 +36,14 @@
     return true;
 }
 
+// Child: tells the parent why the servers cannot be made, and ends. No listening server has
+// port 0, so it marks the text that follows, which runs to the end of the pipe.
+[[noreturn]] void FailStart(int fd, const char* reason) {
+    const uint16_t noPort = 0;
+    if (WriteAll(fd, &noPort, sizeof noPort)) WriteAll(fd, reason, std::strlen(reason));
+    _exit(1);
+}
+
 bool ReadAll(int fd, void* p, size_t n) {
     auto* bytes = static_cast<uint8_t*>(p);
     while (n > 0) {
@@ -40,6 +53,30 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Everything up to the end of the pipe.
+std::string ReadText(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t r;
+    while ((r = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(r));
+    return text;
+}
+
+// Closes the control pipe, which ends the child, and returns the child's wait status.
+int EndChild(pid_t child, int control) {
+    close(control);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "server process killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "server process exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -55,10 +92,22 @@
         close(ports[0]);
         close(control[1]);
         std::vector<std::unique_ptr<AccountServers>> servers;
-        for (int a = 0; a < shape.accounts; ++a) {
-            servers.push_back(std::make_unique<AccountServers>(shape, a, script));
-            const uint16_t port = servers.back()->Login().Port();
-            WriteAll(ports[1], &port, sizeof port);
+        // No exception may leave the constructor here: the child would go on in the caller's code.
+        try {
+            for (int a = 0; a < shape.accounts; ++a) {
+                servers.push_back(std::make_unique<AccountServers>(shape, a, script));
+                AccountServers& made = *servers.back();
+                if (!made.Login().Listening()) FailStart(ports[1], "login server is not listening");
+                if (!made.Service().Listening()) {
+                    FailStart(ports[1], "service server is not listening");
+                }
+                const uint16_t port = made.Login().Port();
+                WriteAll(ports[1], &port, sizeof port);
+            }
+        } catch (const std::exception& e) {
+            FailStart(ports[1], e.what());
+        } catch (...) {
+            FailStart(ports[1], "unknown exception");
         }
         close(ports[1]);
         // A byte on the control pipe starts the work; its end ends the child.
@@ -83,8 +132,17 @@
     for (int a = 0; a < shape.accounts; ++a) {
         uint16_t port = 0;
         // Ports arrive in account order as raw 2-byte values in host byte order. A child that dies
-        // early leaves this pipe at end of file, so this throws.
-        if (!ReadAll(ports[0], &port, sizeof port)) throw std::runtime_error("no server port");
+        // early leaves this pipe at end of file; its wait status then stands for the reason.
+        const bool arrived = ReadAll(ports[0], &port, sizeof port);
+        if (!arrived || port == 0) {
+            std::string reason = arrived ? ReadText(ports[0]) : std::string();
+            close(ports[0]);
+            // The destructor does not run after a throw from here.
+            const int status = EndChild(child_, control_);
+            if (reason.empty()) reason = DescribeEnd(status);
+            throw std::runtime_error("no server port for account " + std::to_string(a) + ": " +
+                                     reason);
+        }
         ports_.push_back(port);
     }
     close(ports[0]);
@@ -96,11 +154,7 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (control_ >= 0) close(control_);
-    if (child_ > 0) {
-        int status = 0;
-        waitpid(child_, &status, 0);
-    }
+    EndChild(child_, control_);
 }
 
 }  // namespace zul::bench
